Laying out the table screen always takes the chat history to its newest line. A player who has scrolled back to read older lines loses his place, although an instant-message window keeps its scroll position when it is laid out again. The table screen's layout should leave such a player at the text he was reading, even when the lines wrap differently afterwards, with the scroll thumb matching. If the lines from there on no longer fill the field, the history should rest at its end. A player already at the newest line stays there, and settling at a table still scrolls to the end.

TableScreenLaidOut resizes the chat's widgets in order of dependency and then calls Refresh on the history. CMessageCtrl documents Refresh as redrawing the track, applying the line size to the whole history and leaving the view at the end. That suits a player who follows the chat, but nothing in TableScreenLaidOut checks whether he does. Someone who has scrolled back is moved to the newest line by a layout he probably caused only by resizing the window. CIMObj::Relayout already promises that a conversation's history stays scrolled as it was, so the shared history is the odd one out.

The fix belongs in TableScreenLaidOut and not in Refresh. Refresh has a documented contract, and other code probably relies on it ending at the newest line. TableScreenLaidOut also knows the moment before the field changes, which is when the position has to be read. By the time Refresh runs, the field already has its new box, and its lines may have wrapped again, so a scroll position read there may already point at different text.

Remembering scrollV alone is not enough, because scrollV counts wrapped lines. A new width or line size changes how many lines the earlier text takes, and the same number then names other text. A layout does not change the text itself, so I keep the index of the first character in view, which getLineOffset gives for line scrollV() - 1. Afterwards getLineIndexOfChar finds the line that now holds that character. I put this into a small ReadingPlace class local to the file, so the reading and the restoring stand together and no header has to change.

Whether there is a place to keep is CChatEdit's own question: AtEnd is true when the newest line shows whole. In that case ReadingPlace stays empty, and the result of Refresh stands as it does today. Comparing with maxScrollV would be wrong, because CChatEdit explains that the last scrollable line counts the empty line after the last break, so a player at the end would be taken for a reader.

Take 40 history lines that each fit one row, a box that shows 8 of them, and a player at scrollV 12. EndScrollV is 33, and today the layout leaves him at 33. With the change, the character at the start of line index 11 is remembered, and if nothing wraps differently he is back at 12. If the field becomes narrower and three of the eleven lines above him now take two rows, that character stands on line index 14 and the view goes to 15. Restoring the bare number 12 would have shown text three rows too early.

The other case is a box that grows. If it now shows 35 of those 40 lines, EndScrollV is 6, and putting row 12 at the top would leave blank space under the newest line. I therefore take the smaller of the found line and EndScrollV, which gives 6, and the history rests at its end. Relying on setScrollV's own clamp is not as good, because it goes by maxScrollV, which can lie one line further on.

When the text wraps differently, the remembered character may fall in the middle of a row, and the row that holds it then begins a little earlier. Several such layouts can move the view up a few rows, but never above the beginning of the posted line the character belongs to, since every row that can hold it is part of that line. getLineIndexOfChar returns -1 for an index outside the text, and then the view stays as the layout left it. An empty field should count as being at its end, so no place is taken from it.

Restoring the view moves the text but not necessarily the thumb, which Refresh has probably just placed at the bottom of its track. I therefore call UpdateScrollBar without its toBottom argument after the view is set. That should only place the thumb for the present position, but it still has to be checked in CMessageCtrl. If the history object is missing, the field still gets its place back and only the thumb is skipped. LocalTableSettled goes on calling UpdateScrollBar(true), because a move to a table posts lines the player should see. I say so in a comment, since the two functions now treat a reader differently on purpose.

A test should fill the history past its box, scroll back, lay out the table screen at another window size, and check that the character formerly first in view lies on the top row. Further cases should cover a player at the end who stays there, a box that grows until EndScrollV limits the view, and LocalTableSettled taking a reader to the end.

@@ -2,7 +2,9 @@
  * Passes the table screen's events on to the chat's widgets, which are looked up in the shared
  * context on each call so that a replaced widget is picked up. Entering the table screen lays the
  * widgets out in order of dependency; leaving it lays out only the conversations and the input
- * line again. A change of table moves the layer's views, and settling at it scrolls the history.
+ * line again. Laying out the table screen leaves a player who has scrolled back in the history at
+ * the text he reads. A change of table moves the layer's views, and settling at it scrolls the
+ * history to its end.
  */
 #include "chat/ChatArea.h"
 
@@ -17,6 +19,40 @@
 #include "base/LocalPlayer.h"
 #include "kit/Stage.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a player who has scrolled back reads in the history field. The place is kept as the first
+// character in view and not as a line number: a new width or line size wraps the lines anew, and
+// the same number then names other text. A field that shows its newest line whole has no such
+// place, as its view follows the new lines.
+class ReadingPlace {
+public:
+    // Taken before the field is laid out, while its scroll position still belongs to its lines.
+    explicit ReadingPlace(const CChatEdit* field) {
+        if (field && !field->AtEnd()) firstChar_ = field->getLineOffset(field->scrollV() - 1);
+    }
+
+    bool Taken() const { return firstChar_.has_value(); }
+
+    // Brings the line that now holds the character to the top of the view, or the view to its
+    // end where the lines from there on no longer fill the field.
+    void Restore(CChatEdit& field) const {
+        if (!firstChar_) return;
+        const int line = field.getLineIndexOfChar(*firstChar_);
+        if (line < 0) return;
+        // Line indices count from 0, scrollV from 1.
+        field.setScrollV(std::min(line + 1, field.EndScrollV()));
+    }
+
+private:
+    std::optional<int> firstChar_;  // none: the view is at the end
+};
+
+}  // namespace
+
 void ChatArea::PostJoinLine(const std::string& name, int table, int previousTable) {
     // GetJoinStr may yield no line, and then nothing is posted.
     const auto line = ctx_.log.GetJoinStr(name, table, previousTable);
@@ -28,6 +64,8 @@
 }
 
 void ChatArea::LocalTableSettled(int) {
+    // Unlike a layout, a move takes a player who reads older lines to the end as well: the lines
+    // it posted are there.
     if (CMessageCtrl* history = ctx_.objects.history) history->UpdateScrollBar(true);
 }
 
@@ -47,6 +85,8 @@
     CColorPicker* picker = ctx_.objects.picker;
     CChatEdit* field = ctx_.objects.historyField();
     CSendEdit* input = ctx_.objects.input();
+    // Read now, because the field's new box may wrap its lines differently.
+    const ReadingPlace reading(field);
     // The picker comes first because the input line's width and height use its button, then the
     // history field, whose lower edge places the input line. The conversations and the picker's
     // own position in turn use the input line's finished box.
@@ -59,7 +99,14 @@
         input->SetOverlay(false);
         input->Resize();
     }
-    if (CMessageCtrl* history = ctx_.objects.history) history->Refresh();
+    CMessageCtrl* history = ctx_.objects.history;
+    if (history) history->Refresh();
+    // Refresh leaves the view at the end, so a reader's place is restored after it, and the
+    // thumb then follows the view.
+    if (field && reading.Taken()) {
+        reading.Restore(*field);
+        if (history) history->UpdateScrollBar();
+    }
     if (CIMCtrl* im = ctx_.objects.conversations) {
         if (field) im->setX(field->x());
         if (field && field->bOverlay)
